The outsider add-on can call the interface from a thread of its own, but neither of its Lisp functions calls the interface from the running function and from such a thread during the same stretch of time. An interface that breaks only under overlapping calls would therefore go unnoticed. Please add `(outsider-beside-thread)`, which keeps both sides reading a variable and building chains together. It should give a list of two counts: how many of the function's own calls failed, and how many of the thread's calls answered differently from that thread's first ones. The two existing functions must keep their results.

The add-on defines two Lisp functions when it loads. `OUTSIDER-UNLOAD-SELF` covers unloading while code runs, and `OUTSIDER-FROM-THREAD` covers calls from a foreign thread. According to the opening comment, the second one gives the list of what the thread's calls answered. That list can only be built once those calls have finished, and the comment names no calls that the function makes itself in the meantime. So calls from outside are exercised, but overlapping calls are not.

That gap matters because the two situations fail differently. An interface may handle a lone foreign caller perfectly well and still corrupt shared state when the host's own thread is reading a variable at the same moment. I do not want to fold this into `OUTSIDER-FROM-THREAD`, because its list probably has its four answers checked one by one. A separate function with its own code, 3, leaves that list alone.

The main question is how to make the overlap real. If each side simply ran a fixed number of rounds, the function could finish before the new thread was even scheduled, and the run would prove nothing. So the thread loops until it is told to stop, and the function keeps going until both its own counter and the thread's counter have reached `kRounds`, which is 200. Only then does it set the stop flag and join. The round counter and the stop flag are shared while both sides run, so they are `atomic_int` from `stdatomic.h`. `thread_changes` can stay a plain `int`, because the thread alone writes it while running and the function reads it after `pthread_join`.

The two sides need different measures of success. The function runs inside a normal invocation, so I expect `kvt_GetVariableW` to answer `KVT_RESULT_OK` and `kvt_BuildList` to give a chain, and anything else counts as a failure. For the thread I should not assume an answer, since the interface may legitimately refuse a foreign thread. It therefore records its own first answers and counts later departures from them. A steady refusal and a steady success both give 0, while an answer that flips under load shows up.

I leave printing and running commands out of the loop. Hundreds of printed lines would bury the rest of a test's output, and repeated redraws would mostly measure the host's drawing. Reading `LTSCALE` and building a one-item chain are cheap and repeatable. Each chain is freed at once by the side that built it, and a refused chain is never passed to `kvt_FreeListW`.

Take code 3 as an example. Under the present invoke line it matches neither `kUnloadSelf` nor `kFromThread`, so `kvt_entry` answers `KVT_RESULT_ERROR`; the load case does not define a function for it either. With the new lines, code 3 reaches `call_beside_thread`, which returns the list (0 0) when every call behaves. If three of the function's own variable reads failed and the thread's answers stayed steady, the list would be (3 0). Codes 1 and 2 still go to `unload_self` and `call_from_thread`.

A few edge cases shape the details. The function can be invoked more than once, so both atomics and `thread_changes` are reset before the thread starts. If the thread cannot be created or joined, the function answers `KVT_RESULT_ERROR` instead of a list that looks clean. The function's loop also relies on the thread's calls returning while the function is busy. If the interface deadlocked between the two, the function would hang, so a test harness should have a time limit. The counts go out as `KVT_RT_LONG`, because the loop may run well past 200 rounds while it waits for the thread.

Loading now succeeds only if all three definitions succeed, which matches how the first two are already treated. A test should call `(outsider-beside-thread)` and expect (0 0), ideally twice in one session, so that the reset is covered as well. It could then check that `(outsider-from-thread)` still gives what it gave before. I still have to confirm that no test depends on the add-on defining exactly two functions, although that seems unlikely.

@@ -3,16 +3,23 @@
  *                           function runs, then goes on running and gives 7;
  *   (outsider-from-thread)  calls the interface from a thread of its own and gives the list of
  *                           what those calls answered: printing, reading a variable, building a
- *                           chain (1 when one was given) and running a command.
+ *                           chain (1 when one was given) and running a command;
+ *   (outsider-beside-thread) reads a variable and builds chains while a thread of its own does the
+ *                           same, and gives two counts: the function's own calls that failed, and
+ *                           the thread's calls that answered otherwise than its first ones.
  * Its unload message prints "OUTSIDER UNLOADING" and, while KVT_OUTSIDER_SELF is set, unloads
  * the library again from there.
  */
 #include <kvt.h>
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 
-enum { kUnloadSelf = 1, kFromThread = 2 };
+enum { kUnloadSelf = 1, kFromThread = 2, kBesideThread = 3 };
+
+/* How often each side calls at least while the other one does too. */
+enum { kRounds = 200 };
 
 static int unload_self(void)
 {
@@ -48,16 +55,75 @@
   return result;
 }
 
+static atomic_int thread_rounds;
+static atomic_int thread_stop;
+static int thread_changes;
+
+static int read_variable(void)
+{
+  kvt_resbufW node = {0};
+  return kvt_GetVariableW(u"LTSCALE", &node);
+}
+
+static int build_chain(void)
+{
+  kvt_resbufW* chain = kvt_BuildList(KVT_RT_SHORT, 1, 0);
+  if (!chain)
+    return 0;
+  kvt_FreeListW(chain);
+  return 1;
+}
+
+static void* keep_calling(void* unused)
+{
+  (void)unused;
+  /* The interface may refuse a foreign thread, but it must go on answering the same. */
+  const int variable = read_variable();
+  const int chain = build_chain();
+  do {
+    thread_changes += read_variable() != variable;
+    thread_changes += build_chain() != chain;
+    atomic_fetch_add(&thread_rounds, 1);
+  } while (!atomic_load(&thread_stop));
+  return NULL;
+}
+
+static int call_beside_thread(void)
+{
+  pthread_t thread;
+  atomic_store(&thread_rounds, 0);
+  atomic_store(&thread_stop, 0);
+  thread_changes = 0;
+  if (pthread_create(&thread, NULL, keep_calling, NULL) != 0)
+    return KVT_RESULT_ERROR;
+  int failures = 0;
+  for (int round = 0; round < kRounds || atomic_load(&thread_rounds) < kRounds; ++round) {
+    failures += read_variable() != KVT_RESULT_OK;
+    failures += !build_chain();
+  }
+  atomic_store(&thread_stop, 1);
+  if (pthread_join(thread, NULL) != 0)
+    return KVT_RESULT_ERROR;
+  kvt_resbufW* list = kvt_BuildList(KVT_RT_LONG, failures, KVT_RT_LONG, thread_changes, 0);
+  const int result = kvt_ReturnListW(list);
+  kvt_FreeListW(list);
+  return result;
+}
+
 int kvt_entry(int message, int code)
 {
   switch (message) {
   case KVT_ENTRY_LOAD:
     return kvt_LispDefineFunctionCodeW(u"OUTSIDER-UNLOAD-SELF", u"", kUnloadSelf) == KVT_RESULT_OK
                && kvt_LispDefineFunctionCodeW(u"OUTSIDER-FROM-THREAD", u"", kFromThread) == KVT_RESULT_OK
+               && kvt_LispDefineFunctionCodeW(u"OUTSIDER-BESIDE-THREAD", u"", kBesideThread) == KVT_RESULT_OK
              ? KVT_RESULT_OK
              : KVT_RESULT_ERROR;
   case KVT_ENTRY_INVOKE:
-    return code == kUnloadSelf ? unload_self() : code == kFromThread ? call_from_thread() : KVT_RESULT_ERROR;
+    return code == kUnloadSelf     ? unload_self()
+           : code == kFromThread   ? call_from_thread()
+           : code == kBesideThread ? call_beside_thread()
+                                   : KVT_RESULT_ERROR;
   case KVT_ENTRY_UNLOAD: {
     kvt_PrintW(u"\nOUTSIDER UNLOADING");
     const char* self = getenv("KVT_OUTSIDER_SELF");
